The pairing tests check only part of what the side-by-side view promises. No replacement in them has more new lines than old, the long wrapped line is always the new one, the find match is always in the new half, and row positions are compared at a few chosen rows. A misplaced row elsewhere, or a fault on the old side, could slip through. Extend the tests to cover uneven replacements both ways, long lines and matches in either half, changes at the edges of a file, and the position of every line in both columns, paired and unpaired.

The shared fixture `Edits` decides what most of these tests can see. Today it has three kinds of change: line 3 rewritten at length, lines 20 and 21 joined into one, and a line added after line 40. In both of its replacements the old side has at least as many lines as the new side. A replacement that grows, one old line becoming several, never occurs, so a filler in the left column opposite a replacement's extra new line is never exercised.

The fixture is also one-sided about length. The only long text is `right[2]`, the new version of line 3. The wrapped test therefore proves that a paired row takes the height of its added line, and a view that measured only the added half of each pair would pass just as well. The rule is that the taller side wins, so the tests need a pair whose old line is the tall one.

I extend the fixture rather than build a second one. Line 7 of `left` becomes long and its replacement is short, and line 50 becomes three lines. The positions need care, because `right` has already lost one entry at index 20 and gained one at index 39. Those two shifts cancel for later lines, so "line 50" is at `right[49]`, and its two companions go in at 50 and 51.

That changes the arithmetic of the first test. With the present fixture the left file has 60 lines and so does the right, of which 57 are unchanged. The result has 63 rows, and two pairs bring it to 61 shown rows. With the new fixture the right file has 62 lines and 55 are unchanged, with 5 removed and 7 added. That is 67 rows, and four pairs leave 63. The expectation `rows - 2` therefore becomes `rows - 4`, which is just as exact as before.

The second need is a check of position that does not depend on which rows I happen to name. The first test looks at the filler beside line 21, for example, and after pairing is switched off it compares only the row count. A count can be right while lines stand on the wrong rows. I want one walk over both columns that can be reused wherever a test has a view and the two files it compares.

`expectEveryLineInPlace` is that walk. For each column it goes from the first shown row to the last and counts the lines of that column's file. Every row that is not a filler has to carry the next line number and the next text, and `shownRowOf` has to lead from its result row back to the same shown row. A filler has to face a line in the other column. At the end the count has to equal the length of the file, so a line that is lost or shown twice fails as well.

The walk says nothing about whether lines are paired, and that is deliberate. It holds equally when every line has its own row, so I can call it again after `setPairing(false)`. The number of pairs stays a separate expectation on `rowCount()`. I also check there that the focus survives the switch. The focus is kept as a result row, so it should still name line 21, and unpaired, that result row is its own shown row.

For line 50 I still add explicit checks, because they state the intended picture directly. Lines 1 to 40 stand on shown rows 0 to 39, the added line on row 40, and line 50 on row 50. Its first replacement shares row 50, and the other two stand on rows 51 and 52 with fillers on the left. Row 53 has line 51 and so is no filler.

In the wrapped test, the present checks compare the height of row 2, the top of row 3 against row 2, and the tops of row 10 in both columns. I replace the last three comparisons with a loop over all rows that keeps a running top. Both columns must agree with it on every top, their heights must match, and `totalHeight()` must equal the final sum. Those conditions imply each of the old comparisons, so nothing is given up. The height check itself now runs for row 2 with its added line and row 6 with its removed line.

Reading the text of row 6 from the cache relies on that row having been painted. The view is 500 pixels high, and a few short rows plus one wrapped row of 300-odd characters should leave row 6 starting well inside it. The `ASSERT_TRUE` on the cached text makes a wrong assumption there fail clearly instead of dereferencing a null pointer.

The find test has the same bias as the fixture: the needle is only in the new line 301, and the mark and the reveal both name `PageSide::right`. I put the word in both versions of the line, at the same span of nine characters in and six long. Then only the row and the side tell the two matches apart. The loop takes each half with independent and with joint scrolling, which makes four cases. For a match in the left half, the old lines never asked anything, while now its shown row must be 300, in view in both columns, with the left column holding the removed line. I rename the test to suit. Its comment also claims that the painter marks the right side only, which the checks there do not examine, so the new comment states what is actually checked.

The change map deserves an uneven case too. Take a, B, d against a, b, c, d. Paired, that is four shown rows: the replacement starts on row 1, and c stands alone on row 2. Row 1 must carry both marks, and row 2 only `ChangeMap::added`. With the files swapped, row 2 must carry only `ChangeMap::removed`. `ChangeMap` is documented to place a run of paired rows beside its partner run, so both follow. I sample the middle of each row to stay clear of rounding at the edges.

Finally, small shapes at the borders are cheap to list: the first line, the last line, everything replaced, replacements with a single line between them, and changes on one side only. Two lines against three unrelated ones give three shown rows, since the longer side decides. An addition at the top and a removal at the bottom are not adjacent, so they must not pair, and three lines against three give four rows. One view takes all these results in turn with pairing already on, which also pins down that a new result is paired on arrival.

I considered testing `PairedRows` directly for these shapes. That would be quicker, but it would skip the step where each column turns a shown row into a line or a filler, and that step is what this view adds. These cases need no visible window, so going through `SideBySideView` costs little. Everything used is already public on the view, the columns and the painter, so no production code has to change.

@@ -11,18 +11,24 @@
 
 namespace {
 
-// 60 lines, of which line 3 is rewritten long (a pair), lines 20 and 21 become one line
-// (a pair, then line 21 on its own), and a line is added after line 40 (on its own).
+// 60 lines, of which line 3 is rewritten long (a pair), line 7 is long and cut short (a
+// pair), lines 20 and 21 become one line (a pair, then line 21 on its own), a line is added
+// after line 40 (on its own), and line 50 becomes three (a pair, then two on their own).
 struct Edits {
     QStringList left = test::numberedLines(60);
     QStringList right;
     Edits()
     {
+        left[6] = QStringLiteral("line 7 ") + QStringLiteral("at length ").repeated(30);
         right = left;
         right[2] = QStringLiteral("line 3 rewritten ") + QStringLiteral("at length ").repeated(30);
+        right[6] = QStringLiteral("line 7 cut short");
         right[19] = QStringLiteral("lines 20 and 21");
         right.removeAt(20);
         right.insert(39, QStringLiteral("new line"));
+        right[49] = QStringLiteral("line 50 split");
+        right.insert(50, QStringLiteral("into"));
+        right.insert(51, QStringLiteral("three"));
     }
 };
 
@@ -42,6 +48,34 @@
             return row;
     }
     return -1;
+}
+
+// Walks both columns from top to bottom: each shows every line of its own file once and in
+// order, each line is found on the row it stands on, and a filler always faces a line.
+void expectEveryLineInPlace(const SideBySideView& view, const QStringList& left, const QStringList& right)
+{
+    ASSERT_EQ(view.column(PageSide::left)->rowCount(), view.column(PageSide::right)->rowCount());
+    for (const PageSide side : {PageSide::left, PageSide::right}) {
+        const bool isLeft = side == PageSide::left;
+        const DiffColumnView* column = view.column(side);
+        const DiffColumnView* other = view.column(isLeft ? PageSide::right : PageSide::left);
+        const QStringList& file = isLeft ? left : right;
+        qint64 passed = 0; // lines of the file above the row
+        for (qint64 shown = 0; shown < column->rowCount(); ++shown) {
+            const RowPainter::Row row = column->shownRow(shown);
+            if (row.empty) {
+                EXPECT_FALSE(other->shownRow(shown).empty) << shown;
+                continue;
+            }
+            ASSERT_LT(passed, file.size());
+            const DiffLine line = view.result().lines()[row.index];
+            EXPECT_EQ((isLeft ? line.leftLineNumber() : line.rightLineNumber()).value_or(0), passed + 1);
+            EXPECT_EQ(line.contentString(side), file[passed]);
+            EXPECT_EQ(column->rowPainter().shown().shownRowOf(row.index), shown);
+            ++passed;
+        }
+        EXPECT_EQ(passed, file.size());
+    }
 }
 
 } // namespace
@@ -61,7 +95,7 @@
     view.setPairing(true);
     show(view, {1000, 500});
     ASSERT_TRUE(view.isPairing());
-    EXPECT_EQ(left->rowCount(), rows - 2); // two pairs
+    EXPECT_EQ(left->rowCount(), rows - 4); // four pairs
     EXPECT_EQ(right->rowCount(), left->rowCount());
 
     const qint64 removed = rowOf(result, DiffLineType::removed, QStringLiteral("line 3"));
@@ -75,6 +109,16 @@
     const qint64 aloneShown = left->rowPainter().shown().shownRowOf(alone);
     EXPECT_FALSE(left->shownRow(aloneShown).empty);
     EXPECT_TRUE(right->shownRow(aloneShown).empty);
+    // Line 50 became three: the first stands beside it, the other two face fillers.
+    const qint64 split = rowOf(result, DiffLineType::added, QStringLiteral("line 50 split"));
+    const qint64 splitShown = left->rowPainter().shown().shownRowOf(split);
+    EXPECT_EQ(left->shownRow(splitShown).index, rowOf(result, DiffLineType::removed, QStringLiteral("line 50")));
+    for (const qint64 extra : {splitShown + 1, splitShown + 2}) {
+        EXPECT_TRUE(left->shownRow(extra).empty);
+        EXPECT_FALSE(right->shownRow(extra).empty);
+    }
+    EXPECT_FALSE(left->shownRow(splitShown + 3).empty);
+    expectEveryLineInPlace(view, edits.left, edits.right);
 
     for (const qint64 focus : {added, removed}) {
         view.setFocusedRow(focus);
@@ -93,6 +137,9 @@
 
     view.setPairing(false); // off again: every line on its own row
     EXPECT_EQ(left->rowCount(), rows);
+    EXPECT_EQ(view.focusedRow().value_or(-1), alone); // the focus stays on its line
+    EXPECT_TRUE(left->shownRow(alone).focused);
+    expectEveryLineInPlace(view, edits.left, edits.right);
 }
 
 // Wrapped, a paired row is as tall as the taller of its two lines, in both columns, and
@@ -110,26 +157,40 @@
     DiffColumnView* right = view.column(PageSide::right);
     const RowPainter& rows = left->rowPainter();
     ASSERT_TRUE(rows.isWrapping());
+    // Line 3 is the taller on the right, line 7 on the left; their other halves take one line.
     const qint64 added = rowOf(result, DiffLineType::added, edits.right[2]);
-    const RowText* text = rows.cache().peek(added);
-    ASSERT_TRUE(text);
-    EXPECT_GT(text->lines, 2);
-    EXPECT_EQ(left->heightOfRow(2), rows.metrics().heightOfLines(text->lines)); // "line 3" takes one
-    EXPECT_EQ(right->heightOfRow(2), left->heightOfRow(2));
-    EXPECT_EQ(left->rowTop(3), left->rowTop(2) + left->heightOfRow(2));
-    EXPECT_EQ(right->rowTop(10), left->rowTop(10));
-}
-
-// A match in the right half of a paired row far down brings that row into view in both
-// columns, and the painter marks it on the right only.
-TEST(Pairing, AMatchInTheNewHalfOfAPairLandsOnItsRow)
+    const qint64 removed = rowOf(result, DiffLineType::removed, edits.left[6]);
+    for (const auto& [shown, taller] : {std::pair(qint64(2), added), std::pair(qint64(6), removed)}) {
+        const RowText* text = rows.cache().peek(taller);
+        ASSERT_TRUE(text) << shown;
+        EXPECT_GT(text->lines, 2) << shown;
+        EXPECT_EQ(left->heightOfRow(shown), rows.metrics().heightOfLines(text->lines)) << shown;
+    }
+    qint64 top = 0;
+    for (qint64 row = 0; row < left->rowCount(); ++row) {
+        EXPECT_EQ(left->rowTop(row), top) << row;
+        EXPECT_EQ(right->rowTop(row), top) << row;
+        EXPECT_EQ(right->heightOfRow(row), left->heightOfRow(row)) << row;
+        top += left->heightOfRow(row);
+    }
+    EXPECT_EQ(left->totalHeight(), top);
+    EXPECT_EQ(right->totalHeight(), top);
+}
+
+// A match in either half of a paired row far down brings that row into view in both
+// columns, and the column of the match shows the matching line there.
+TEST(Pairing, AMatchInEitherHalfOfAPairLandsOnItsRow)
 {
     QStringList left = test::numberedLines(400);
+    left[300] = QStringLiteral("line 301 needle");
     QStringList right = left;
-    right[300] = QStringLiteral("line 301 needle");
+    right[300] = QStringLiteral("line 301 needle again");
     const DiffResult result = test::diff(left, right);
+    const qint64 removed = rowOf(result, DiffLineType::removed, left[300]);
     const qint64 added = rowOf(result, DiffLineType::added, right[300]);
-    for (const bool together : {false, true}) {
+    for (const auto& [together, half] : {std::pair(false, PageSide::left), std::pair(false, PageSide::right),
+                                         std::pair(true, PageSide::left), std::pair(true, PageSide::right)}) {
+        const qint64 match = half == PageSide::left ? removed : added;
         SideBySideView view;
         view.setResult(result);
         view.setPairing(true);
@@ -137,18 +198,18 @@
         show(view, {900, 400});
         const TextSpan span{9, 6};
         view.setFind(TextMatcher(QStringLiteral("needle"), Qt::CaseInsensitive),
-                     RowPainter::FindMark{added, span, PageSide::right});
-        view.revealMatch(added, span, PageSide::right);
+                     RowPainter::FindMark{match, span, half});
+        view.revealMatch(match, span, half);
         QTest::qWait(DiffCanvas::kFocusAnimationMs + 100);
         for (const PageSide side : {PageSide::left, PageSide::right}) {
             DiffColumnView* column = view.column(side);
-            const qint64 shown = column->rowPainter().shown().shownRowOf(added);
+            const qint64 shown = column->rowPainter().shown().shownRowOf(match);
             EXPECT_EQ(shown, 300);
             const qint64 top = column->verticalScrollBar()->value();
             EXPECT_GE(column->rowTop(shown), top) << together;
             EXPECT_LE(column->rowTop(shown) + column->heightOfRow(shown), top + column->viewport()->height());
         }
-        EXPECT_EQ(view.column(PageSide::right)->shownRow(300).index, added);
+        EXPECT_EQ(view.column(half)->shownRow(300).index, match);
     }
 }
 
@@ -167,6 +228,54 @@
     EXPECT_EQ(marksAt(2 * row + row / 2), ChangeMap::added | ChangeMap::removed);
     EXPECT_EQ(marksAt(3 * row + row / 2), ChangeMap::none);
     EXPECT_EQ(map->toolTipAt(row + row / 2), QStringLiteral("Line 2 on the left, line 2 on the right\n1 modified"));
+}
+
+// Where one side of a replacement is longer, its extra row carries that side's mark alone.
+TEST(Pairing, TheChangeMapMarksTheLongerSideOfAReplacementAlone)
+{
+    const QStringList longer{"a", "b", "c", "d"};
+    const QStringList shorter{"a", "B", "d"};
+    for (const bool longerLeft : {false, true}) {
+        SideBySideView view;
+        view.setResult(longerLeft ? test::diff(longer, shorter) : test::diff(shorter, longer));
+        view.setPairing(true);
+        show(view, {900, 400});
+        ChangeMapView* map = view.column(PageSide::left)->changeMap();
+        const int row = view.column(PageSide::left)->rowHeight();
+        ASSERT_EQ(map->mapHeight(), 4 * row);
+        const auto marksAt = [&](int y) { return map->changeMap().marks(int(y * map->devicePixelRatioF())); };
+        EXPECT_EQ(marksAt(row + row / 2), ChangeMap::added | ChangeMap::removed);
+        EXPECT_EQ(marksAt(2 * row + row / 2), longerLeft ? ChangeMap::removed : ChangeMap::added);
+    }
+}
+
+// Changes at the edges of a file, close together or on one side only take as many rows as
+// their longer side; a view that pairs already pairs each new result as it arrives.
+TEST(Pairing, EveryShapeOfChangeKeepsBothFilesInOrder)
+{
+    struct Shape {
+        const char* name;
+        QStringList left;
+        QStringList right;
+        qint64 shown;
+    };
+    const Shape shapes[] = {
+        {"first line", {"a", "b", "c"}, {"x", "b", "c"}, 3},
+        {"last line", {"a", "b", "c"}, {"a", "b", "x"}, 3},
+        {"everything", {"a", "b"}, {"x", "y", "z"}, 3},
+        {"one line between", {"a", "b", "c", "d", "e"}, {"x", "b", "y", "d", "z", "w"}, 6},
+        {"removed only", {"a", "b", "c"}, {"a", "c"}, 3},
+        {"added only", {"a", "c"}, {"a", "b", "c"}, 3},
+        {"added, later removed", {"a", "b", "c"}, {"x", "a", "b"}, 4}, // not adjacent: no pair
+    };
+    SideBySideView view;
+    view.setPairing(true);
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        view.setResult(test::diff(shape.left, shape.right));
+        EXPECT_EQ(view.column(PageSide::left)->rowCount(), shape.shown);
+        expectEveryLineInPlace(view, shape.left, shape.right);
+    }
 }
 
 // Looked at by eye: a paired row, one facing a filler and the focused pair, light and dark.
